The rule that an emptied slot gets no dye, and that a missing dye array means dye 0, is spelled out again at most of the places where UiCharModelEquipSlot fills a slot, and in slightly different forms. State the rule once so that the slot branches cannot drift apart. The composite must receive the same slots, items and dyes in the same order as today.

UiCharModelEquipSlot calls CompositePlayerSetSlot in six places. Two of them pass a literal item 0 and dye 0, three guard the dye with a test such as item ? dye(slot) : 0, and the two-handed branch passes dye(0) without a guard, because main is already known to be non-zero there. All six follow one rule: a slot with an item takes the dye at its own index, or 0 when dyes is null, and an empty slot takes dye 0. The dye lambda covers only the null array, so the other half of the rule is left to each call. Someone adding a branch has to remember that half.

I put the whole rule into a small file-local function, Dress, which takes the composite, the slot, the item and the dyes array. It reads dyes[slot] only when the item is non-zero and dyes is not null, so it touches the array in no case where the present code leaves it alone. Extending the lambda would also work, but a function beside Usable keeps the two halves of the job together: Usable decides what a slot may hold, and Dress puts it there. It also removes the literal dye(0) and dye(1), whose indices currently have to match the slot constants by hand.

With the rule in one place, the early exit for UI_CHARMODEL_EMPTY_4, UI_CHARMODEL_EMPTY_7 and UI_CHARMODEL_EMPTY_8 is just a non-hand slot whose item is 0. I fold it into the branch for non-hand slots. This is safe because those flags concern slots 4, 7 and 8, while the hand slots are 0 and 1. The conditional expression still skips Usable when the flag empties the slot, so values is not read in that case, as now.

I considered merging the two hand branches as well, by treating off as 0 when main is two-handed. The two branches set the slots in opposite orders, though: the two-handed one clears the off slot before it sets the main slot, and the other sets main first. Merging them would change the order of calls that the composite receives, so I keep both branches and their stance calls.

Two inputs show that the results hold. For slot 4 with UI_CHARMODEL_EMPTY_4 set, both the present code and the new code pass slot 4, item 0 and dye 0. For a held, two-handed main item 7 with dyes 3 and 5, both pass slot 1 with item 0 and dye 0, then slot 0 with item 7 and dye 3. A test should pin down exactly those triples and their order, together with a null dyes array and an off hand whose value is 0 while its dye is not. Callers need no change, including the one that passes nullptr for the dyes.

@@ -25,6 +25,11 @@
 
 u32 Usable(const u32* values, u32 slot) {
     return Held(values[slot]);
+}
+
+// Item 0 empties the slot and takes no dye; a null `dyes` dyes nothing.
+void Dress(HCompositePlayer composite, u32 slot, u32 item, const u32* dyes) {
+    CompositePlayerSetSlot(composite, slot, item, item && dyes ? dyes[slot] : 0);
 }
 
 u32 ItemFlags(u32 item) {
@@ -138,17 +143,12 @@
 void UiCharModelEquipSlot(HCompositePlayer composite, HModel model, const u32* values,
                           const u32* dyes, u32 slot, u32 flags) {
     ASSERT_MSG(model, "dressing a null model");
-    auto dye = [dyes](u32 s) { return dyes ? dyes[s] : 0u; };
-    // These flags empty their slot whatever item the values name.
-    if ((slot == 4 && (flags & UI_CHARMODEL_EMPTY_4)) ||
-        (slot == 7 && (flags & UI_CHARMODEL_EMPTY_7)) ||
-        (slot == 8 && (flags & UI_CHARMODEL_EMPTY_8))) {
-        CompositePlayerSetSlot(composite, slot, 0, 0);
-        return;
-    }
     if (slot != UI_CHARMODEL_SLOT_MAIN && slot != UI_CHARMODEL_SLOT_OFF) {
-        const u32 item = Usable(values, slot);
-        CompositePlayerSetSlot(composite, slot, item, item ? dye(slot) : 0);
+        // These flags empty their slot whatever item the values name.
+        const bool emptied = (slot == 4 && (flags & UI_CHARMODEL_EMPTY_4)) ||
+                             (slot == 7 && (flags & UI_CHARMODEL_EMPTY_7)) ||
+                             (slot == 8 && (flags & UI_CHARMODEL_EMPTY_8));
+        Dress(composite, slot, emptied ? 0 : Usable(values, slot), dyes);
         return;
     }
     const u32 sequenceFlags = (flags & UI_CHARMODEL_NO_BLEND) ? 18 : 16;
@@ -156,14 +156,14 @@
     if (main && (ItemFlags(main) & ITCLI_IF_TWO_HANDED)) {
         // A two-handed item leaves no room for the other hand, so the off slot is cleared even if
         // its value names a held item.
-        CompositePlayerSetSlot(composite, UI_CHARMODEL_SLOT_OFF, 0, 0);
-        CompositePlayerSetSlot(composite, UI_CHARMODEL_SLOT_MAIN, main, dye(0));
+        Dress(composite, UI_CHARMODEL_SLOT_OFF, 0, dyes);
+        Dress(composite, UI_CHARMODEL_SLOT_MAIN, main, dyes);
         UiCharModelPlayStance(model, main, sequenceFlags);
         return;
     }
     const u32 off = Usable(values, UI_CHARMODEL_SLOT_OFF);
-    CompositePlayerSetSlot(composite, UI_CHARMODEL_SLOT_MAIN, main, main ? dye(0) : 0);
-    CompositePlayerSetSlot(composite, UI_CHARMODEL_SLOT_OFF, off, off ? dye(1) : 0);
+    Dress(composite, UI_CHARMODEL_SLOT_MAIN, main, dyes);
+    Dress(composite, UI_CHARMODEL_SLOT_OFF, off, dyes);
     UiCharModelPlayStance(model, slot == UI_CHARMODEL_SLOT_MAIN ? main : off, sequenceFlags);
     // The main item's stance is played last so that it wins; the off item's stance stays only when
     // the main hand is empty.
